In the Move 3 Balls level, a slot accepts any number of balls. Dropping all three corner balls on slot 9 satisfies the check, although the puzzle needs slots 9, 12 and 20 filled. A slot should hold one ball: a drop on a taken slot sends the ball back and is not a move. Brushing a taken slot, or leaving a slot other than the tracked one, must not cost the ball the free slot it is over. The hint should start from the opening arrangement with the move count at zero, so it never stacks balls either.

EndDrag checks that ID_Trigger is a valid index with an entry in lsPlayer, and then snaps the ball to that slot. It never asks whether another ball is already there. If the ball is one that counts and the slot is in arrIDDone, isCheckDone becomes true, amountSwap goes up and CheckDone runs. The comment there says any counting ball may take any slot in arrIDDone, which is right for the puzzle, but nothing makes the three balls take different slots.

With concrete values, the three counting balls are each dropped with ID_Trigger at 9. The first drop sets isCheckDone and makes amountSwap 1, the second makes it 2 and the third makes it 3. The level judges at the third placement and looks at the isCheckDone flags, which are all true, so a pile of three balls on slot 9 passes as the turned triangle. The level's own description requires the corners to go to slots 9, 12 and 20, so this is a false solve.

I want the rule enforced when the ball is dropped, not only when the arrangement is judged. If I only checked for distinct slots at the third move, two balls could still lie on top of each other, and the player would lose the attempt without seeing why. Refusing the drop treats a taken slot like a drop outside every slot: the ball returns to posStart and amountSwap stays as it is. In the example the second drop on slot 9 is refused, amountSwap stays 1, and the flag of the second ball stays false.

The next question is how to know that a slot is taken. A new occupancy member would have to be declared in the class, and it would need clearing wherever balls are put back. The positions already hold the answer. A placed ball has the slot's local position, and a ball put back has its posStart. So a slot is taken when some other entry of lsPlayer is at the slot's position and away from its own posStart. Slots share that list but stay at their start, so they never count as occupants.

I considered using the ID_Trigger of the placed balls instead, since it usually names the slot they landed on. That value follows trigger events, and those can still arrive after the snap. Today one exit event from a neighbouring slot is enough to set it to -1 on a ball that is already placed. Positions do not depend on the order of physics events, so they are the safer source.

The comparison needs a tolerance. For a rectangle transform, the local position is derived from the anchored position, so setting it and reading it back may leave float noise. I compare squared distance in x and y against 1e-4, which means two positions closer than a hundredth of a local unit are the same place. Slots are surely much further apart than that. I leave z out because depth says nothing about which slot a ball covers.

The trigger handlers need the same rule, otherwise the refusal would feel unfair. OnTriggerEnter2D overwrites ID_Trigger with the latest allowed slot. If a ball is over a free slot and its edge then touches a taken one, the taken slot replaces the free one and the drop would be refused. With taken slots ignored on entry, the free slot stays recorded. When level_Current is empty there is no list to search, so the handler keeps recording the slot as it does now.

OnTriggerExit2D has a related fault: it sets ID_Trigger to -1 on leaving any object tagged "Player", whichever slot is recorded. Suppose a ball enters slot 12 and then slot 13 before it has left slot 12. ID_Trigger goes from 12 to 13, and the exit from slot 12 then makes it -1, so a release over slot 13 sends the ball home. If only an exit from the recorded slot clears the value, it stays 13 and the ball lands. This matters more now, because the ball also passes taken slots that were never recorded, and leaving one of them must not clear the free slot.

In the refusal branch I also set ID_Trigger to -1. The ball is back at its start and over no slot, and ResetPos already pairs those two facts. Without this, a second release before the next physics step could still act on the old slot. For an ordinary drop outside every slot the value is -1 already, so that case does not change.

The hint can also break the rule. It sends the counting balls to slots 9, 12 and 20 from wherever the balls are at that moment. If the player has already put some other ball on slot 9, that ball stays there while a corner ball moves on top of it, and the picture shown is not the solution. Putting every ball back before the tweens start fixes this, and the hint then shows the three moves from the opening arrangement. The targets are read before that, and slots return to their own start, so the targets remain correct.

The count goes to zero at the same moment, because the moves it counted have been taken back. At present this happens only when the hint ends. The end step still has to put the balls back and enable touches, so the same small helper can serve the hint's start, its end and WrongAnswer. In WrongAnswer the order stays the same: the base call first, then the count, then the positions. The hint's timing, its hold and its ignoring of drops are unaffected.

The refusal cannot leave the player stuck. Only two balls can be resting on slots before the third move, while arrIDSwap allows thirteen by default, so there is always a free slot for the deciding move. The helpers go into a named namespace and are static, because batched builds can put several source files into one translation unit, where short names in an anonymous namespace could collide.

A test should drop two counting balls on slot 9 and expect the second at its posStart, amountSwap at 1 and its isCheckDone false. Another should place the three on 9, 12 and 20 in any order and still get a solve. For the handlers, entering 12, entering 13 and leaving 12 should leave 13 recorded, while leaving 13 should then give -1. For the hint, a test can place a non-counting ball on slot 9, call UseHint, and check that this ball is at its start and amountSwap is 0 straight away.

@@ -1,9 +1,10 @@
 /*
  * Tracks which slot a dragged ball overlaps, places it there on release, and judges the
  * arrangement at the third placement. Balls and slots share one component and one list, lsPlayer,
- * in which a slot's ID is its index. Trigger events set ID_Trigger, EndDrag turns it into a move,
- * and the level's CheckDone either solves or resets. The hint borrows the same balls, so drops are
- * ignored while it runs.
+ * in which a slot's ID is its index. A slot holds one ball: a taken slot is neither tracked nor
+ * landed on. Trigger events set ID_Trigger, EndDrag turns it into a move, and the level's
+ * CheckDone either solves or resets. The hint borrows the same balls: it starts from the opening
+ * arrangement, and drops are ignored while it runs.
  */
 #include "levels/catalogue/fitting/Level_Move3Balls.h"
 
@@ -17,6 +18,52 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/Image.h"
 
+// Helpers of this file. The namespace is named because a batched build shares one translation unit.
+namespace move3balls {
+
+// Two positions closer than a hundredth of a local unit are one place (squared distance). A
+// position set on a rect transform goes through its anchors and may come back with float noise.
+constexpr float kSamePlaceSqr = 1e-4f;
+
+// Depth is left out: it doesn't tell which slot a ball covers.
+static bool SamePlace(const tv::Vec3& a, const tv::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy < kSamePlaceSqr;
+}
+
+// True when a ball other than `asking` rests on `slot`: it is at the slot's position and away
+// from its own start. Slots stay at their start, so they never count as balls here.
+static bool IsTaken(const Level_Move3Balls& level, const Level_Move3Balls_Player& slot,
+                    const Level_Move3Balls_Player* asking) {
+  const tv::Vec3 at = slot.transform()->localPosition();
+  for (auto& ref : level.lsPlayer) {
+    const Level_Move3Balls_Player* p = ref.get();
+    if (!p || p == asking || p == &slot) continue;
+    const tv::Vec3 pos = p->transform()->localPosition();
+    if (SamePlace(pos, at) && !SamePlace(pos, p->posStart)) return true;
+  }
+  return false;
+}
+
+// The slot on which `asking` may land, or null when `id` names no slot or the slot is taken.
+static Level_Move3Balls_Player* FreeSlot(const Level_Move3Balls& level, int id,
+                                         const Level_Move3Balls_Player* asking) {
+  // The range check comes before the lookup, because -1 stands for no slot.
+  if (id < 0 || id >= static_cast<int>(level.lsPlayer.size())) return nullptr;
+  Level_Move3Balls_Player* slot = level.lsPlayer[id].get();
+  if (!slot || IsTaken(level, *slot, asking)) return nullptr;
+  return slot;
+}
+
+// The opening arrangement: no moves made, every ball at its start.
+static void PutAllBack(Level_Move3Balls& level) {
+  level.amountSwap = 0;
+  level.ResetAllPos();
+}
+
+}  // namespace move3balls
+
 // ---- Level_Move3Balls_Player ----
 
 bool Level_Move3Balls_Player::Contains(const std::vector<int>& ids, int id) {
@@ -29,11 +76,18 @@
   if (!other || !other->gameObject()->CompareTag("Player")) return;
   auto* p = other->gameObject()->GetComponent<Level_Move3Balls_Player>();
   // Slots outside arrIDSwap are ignored, so a ball can't be placed on them.
-  if (p && Contains(arrIDSwap, p->ID)) ID_Trigger = p->ID;
+  if (!p || !Contains(arrIDSwap, p->ID)) return;
+  // So are taken slots: brushing one must not replace the free slot the ball is over.
+  const Level_Move3Balls* level = level_Current.get();
+  if (level && move3balls::IsTaken(*level, *p, this)) return;
+  ID_Trigger = p->ID;
 }
 
 void Level_Move3Balls_Player::OnTriggerExit2D(tv::Collider2D* other) {
-  if (other && other->gameObject()->CompareTag("Player")) ID_Trigger = -1;
+  if (!other || !other->gameObject()->CompareTag("Player")) return;
+  auto* p = other->gameObject()->GetComponent<Level_Move3Balls_Player>();
+  // The next slot may be entered before the last one is left, so only the tracked slot clears it.
+  if (p && p->ID == ID_Trigger) ID_Trigger = -1;
 }
 
 void Level_Move3Balls_Player::SetTouchable(bool on) {
@@ -43,16 +97,17 @@
 void Level_Move3Balls_Player::EndDrag() {
   Level_Move3Balls* level = level_Current.get();
   if (!level || level->HintShowing()) return;
-  // The range check comes before the lookup, because -1 stands for no slot. Such a drop leaves
-  // amountSwap alone.
-  if (ID_Trigger < 0 || ID_Trigger >= static_cast<int>(level->lsPlayer.size()) || !level->lsPlayer[ID_Trigger]) {
+  const Level_Move3Balls_Player* slot = move3balls::FreeSlot(*level, ID_Trigger, this);
+  if (!slot) {
+    // Off every slot or on a taken one: the ball goes back and amountSwap is left alone.
     transform()->SetLocalPosition(posStart);
+    ID_Trigger = -1;
     return;
   }
   SetTouchable(false);
-  transform()->SetLocalPosition(level->lsPlayer[ID_Trigger]->transform()->localPosition());
-  // Must be set before CheckDone, which may judge at once. Any counting ball may take any slot in
-  // arrIDDone.
+  transform()->SetLocalPosition(slot->transform()->localPosition());
+  // Must be set before CheckDone, which may judge at once. Any counting ball may take any free
+  // slot in arrIDDone; as no two share one, three done balls fill three slots.
   if (isObjectCheckDone && Contains(arrIDDone, ID_Trigger)) isCheckDone = true;
   ++level->amountSwap;
   level->CheckDone();
@@ -92,8 +147,7 @@
 void Level_Move3Balls::WrongAnswer() {
   if (IsSolved()) return;
   BaseLevel::WrongAnswer();
-  amountSwap = 0;
-  ResetAllPos();
+  move3balls::PutAllBack(*this);
 }
 
 void Level_Move3Balls::ResetAllPos() {
@@ -115,6 +169,9 @@
   }
   if (moves.empty()) return;
   hintShowing_ = true;
+  // The moves are shown from the opening arrangement. A ball the player has already placed could
+  // otherwise sit in a target slot, under the ball the hint sends there.
+  move3balls::PutAllBack(*this);
   SetAllTouchable(false);
   // Shared by all the callbacks, which run after this function has returned. With three moves the
   // first two completions see 1 and 2 and stop; the third starts the hold timer.
@@ -126,10 +183,8 @@
       if (++*done < total || Leaving()) return;
       tv::Timers::After(this, kHintHoldSeconds, [this] {
         if (Leaving()) return;
-        // Everything back as it was before the hint, the moves already made too: the count
-        // starts again with the balls.
-        amountSwap = 0;
-        ResetAllPos();
+        // The shown moves are taken back, and the player starts from the opening arrangement.
+        move3balls::PutAllBack(*this);
         SetAllTouchable(true);
         hintShowing_ = false;
       });
